The clip test plays the shipped clip through once and stops there. A saver usually stays on screen longer than the 13.2 seconds the clip lasts, so we also want proof that the clip can be rewound and played to the end a second time in the same graph. The existing playback case should keep its name and its checks.

At present a fatal failure partway through also leaves the extracted clip on disk and COM initialised on the thread, which could upset a later case. Please make cases clean up after a failure too, and let them run side by side without sharing a clip file.

The file has one `TEST`, and it does everything in a single body. It writes the clip to `clip-from-resource.avi`, initialises COM, builds a graph, renders the clip, plays it and finally cleans up. The opening comment promises that the clip completes after about 13.2 seconds, and that is as far as the proof goes. Once `control->Stop()` has run, the graph is released and nobody asks whether it could play again.

That question matters for a saver. It probably stays up much longer than 13.2 seconds, so the clip probably has to be shown more than once. I have not checked how the saver itself repeats the clip, so I don't want to claim that the new case mirrors its code. What I can test here is the property of the clip and the platform graph: after a complete playback, seeking to zero and running again gives another complete playback.

A second case makes an existing weakness more serious. `CoUninitialize()` and `DeleteFileA(path.c_str())` stand at the end of the body, after the inner block. A failing `ASSERT_*` returns from the function at once. The local `ComPtr` objects are destroyed on that return, but the two cleanup calls are skipped. With one case the damage is mostly a stray file. With two cases in one process, the second would call `CoInitializeEx` on a thread that is still initialised, get `S_FALSE`, and fail its comparison with `S_OK` for a reason that has nothing to do with the clip.

A GoogleTest fixture fits this well. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on reaching the last lines. A small guard object in each body would cover the cleanup as well, but each case would still have to repeat the extraction, the COM call and the rendering. With the fixture, that preparation is written once and each case starts from a freshly rendered graph.

The order inside `TearDown` is important. The graph is now a member, so it would otherwise live until the fixture is destroyed, which is after `TearDown`. I therefore call `graph.Reset()` before `CoUninitialize()`. The other interface pointers stay local to the functions that use them, so they are gone by then. `CoUninitialize()` must also be matched with a successful initialisation, so `comInitialized` is set only after the `CoInitializeEx` assertion has passed. Deleting the file comes last, when the graph no longer holds it open. If the file was never written, the delete simply fails without harm.

The fixed file name needs attention too. If a runner starts each case in its own process, two cases could write, play and delete the same `clip-from-resource.avi` at the same moment. Adding the current test's name to the file name keeps them apart, and it costs only a call to `current_test_info()`. The file is temporary, so I see no reason for anything else to depend on the old name, though a search for it is cheap.

The playback steps move into a member, `ExpectFullPlayback`, with their checks intact, and both cases call it. The existing case keeps the name `EmbeddedClipPlaysToTheEndInAboutThirteenSeconds`, so a filter that selects it still works. The helper contains fatal assertions, and those return only from the helper itself. The new case therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because rewinding a graph that could not be played would only add noise. A `SCOPED_TRACE` marks the second playback, since both would otherwise report the same line numbers.

Rewinding has to be explicit. Stopping a DirectShow graph does not move it back to the start, so I use `IMediaSeeking::SetPositions` with an absolute start of 0 and leave the stop position alone. I considered seeking inside the helper before every run, but then the first playback would no longer show that a newly rendered graph plays without any seek. Keeping the seek in the new case preserves that.

The existing time limits do useful work on the second run. A full playback takes roughly 13200 ms, which lies above 12000 and below 30000, so it passes both checks. If the rewind had no effect, the graph would still be at the end, and a run that completed almost at once would give a `played` value near 0. That fails `EXPECT_GT(played, 12000u)`, even though the code could still be `EC_COMPLETE`. Looking at the completion code alone would miss this.

The price is time. The new case plays the clip twice, which adds about 26 seconds when the cases run one after another. I could save half of that by extending the existing case, but then a failure in the replay would be reported under the name of the simple playback. I prefer the separate result, because it tells directly whether the clip fails to play at all or only fails to play again.

@@ -1,6 +1,6 @@
 // The clip that the saver carries plays in the platform's real DirectShow graph:
 // taken byte for byte from the shipped file's resource, it renders, runs and
-// completes after about 13.2 seconds.
+// completes after about 13.2 seconds, and does so again once it has been rewound.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -42,22 +42,41 @@
     return ok ? "" : "cannot write the clip";
 }
 
-TEST(ClipPlayback, EmbeddedClipPlaysToTheEndInAboutThirteenSeconds)
+// Gives each case its own copy of the shipped clip and a graph that has rendered it.
+class ClipPlayback : public ::testing::Test
 {
-    // An already existing directory makes this fail harmlessly; a real failure shows as the write
-    // failing.
-    CreateDirectoryA(TEST_WORK_DIR, nullptr);
-    std::string path = std::string(TEST_WORK_DIR) + "\\clip-from-resource.avi";
-    ASSERT_EQ(WriteClipFromResource(SHIPPED_SCR_PATH, path), "");
+protected:
+    void SetUp() override
+    {
+        // An already existing directory makes this fail harmlessly; a real failure shows as the
+        // write failing.
+        CreateDirectoryA(TEST_WORK_DIR, nullptr);
+        // Named after the case, so that cases run in parallel processes do not share a file.
+        const char *name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::string(TEST_WORK_DIR) + "\\clip-from-resource-" + name + ".avi";
+        ASSERT_EQ(WriteClipFromResource(SHIPPED_SCR_PATH, path), "");
 
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    {
-        ComPtr<IGraphBuilder> graph;
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        comInitialized = true;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
         std::wstring widePath(path.begin(), path.end());
         // Any success code passes, including ones that report a partly rendered graph.
         ASSERT_GE(graph->RenderFile(widePath.c_str(), nullptr), 0);
+    }
 
+    // Runs after a fatal failure too, so neither the clip file nor COM outlives the case.
+    void TearDown() override
+    {
+        // The graph has to go first: no interface may outlive COM on this thread.
+        graph.Reset();
+        if (comInitialized)
+            CoUninitialize();
+        DeleteFileA(path.c_str());
+    }
+
+    // Plays the clip once from the graph's current position, which has to be the start.
+    void ExpectFullPlayback()
+    {
         ComPtr<IMediaSeeking> seeking;
         ASSERT_EQ(graph.As(&seeking), S_OK);
         LONGLONG duration = 0;
@@ -84,8 +103,28 @@
         EXPECT_LT(played, 30000u);
         control->Stop();
     }
-    // The inner block has already released every ComPtr, so no interface outlives COM on this
-    // thread.
-    CoUninitialize();
-    DeleteFileA(path.c_str());
+
+    std::string path;
+    bool comInitialized = false;
+    ComPtr<IGraphBuilder> graph;
+};
+
+TEST_F(ClipPlayback, EmbeddedClipPlaysToTheEndInAboutThirteenSeconds)
+{
+    ExpectFullPlayback();
 }
+
+TEST_F(ClipPlayback, EmbeddedClipPlaysToTheEndAgainAfterRewinding)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPlayback());
+
+    // Stopping does not rewind the graph. Without the seek the second run would complete at once
+    // and fail the lower time limit.
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(graph.As(&seeking), S_OK);
+    LONGLONG start = 0;
+    ASSERT_GE(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), 0);
+
+    SCOPED_TRACE("second playback");
+    ExpectFullPlayback();
+}
